The transitions in this file give no sign when they enter in a state they can't animate as asked. A negative or non-finite duration, a missing outgoing scene, a flip orientation other than 0 or 1, an empty window size behind a jump, move-in or slide-in, or an `easeActionWithAction` that returns nothing all pass in silence. The result is a stuck or odd-looking scene change with no clue to the cause. Please have each of these cases write a readable line to stderr that names the transition and the offending value. How the transitions run must not change.

The transitions here build a few actions as they enter, hand them to the two scenes and rely on a `VXCallFunc` at the end of a sequence to call `finish`. The transition ends only through that call. If the inputs keep the sequence from reaching it, the incoming scene never takes over, and touch dispatch stays off because it is restored only at the switch. None of the `onEnter` bodies I am about to touch says anything when that is going to happen.

The duration is the most serious case. `VXActionInterval` stores a negative duration unchanged and counts as done when elapsed is at least the duration. Its first step sets elapsed to 0 and applies `update(0)`. With a duration of -0.5, 0 is already past the end, so the action is done after one step at progress 0, and the `finish` entry at the far end is not reached. An infinite duration or NaN has no usable end either. A duration of 0 is fine, because the interval base replaces it with a tiny positive value, so it must not be reported.

The orientation fails more gently. `flipAngles` compares the orientation with one test value and sends everything else down the second return. With a test value of 1, orientation 2 gives the angles 90, -90, 0, -90, exactly what orientation 0 gives. Someone who passes a wrong constant sees a flip that looks deliberate but turns the wrong way. The useful message therefore gives the value passed and also the valid orientation whose turn is used instead, which is 1 minus the test value.

A missing outgoing scene is legal, and the code already guards for it, as the `if (outScene_)` checks show. It still changes what the user sees. In the roto-zoom, for instance, the incoming scene starts at scale 0.001, so with nothing else to draw the window is practically empty at first. That deserves a line but not a failure, and the wording should state the fact without calling it an error.

The jump-zoom, the move-in and the slide-in measure their travel from the director's window size. If that size is empty when the transition enters, the jump-zoom places the incoming scene at `s.width`, which is 0, and there is no distance to cover. The scenes then appear to swap without motion. Reporting both dimensions points at the setup order rather than at the transition.

The last case comes from the virtual hooks. `action` and `easeActionWithAction` can be overridden, and `VXSequence::actions` ends its list at the first null entry. In the move-in, the eased action is the first entry and the call to `finish` is the second, so a null ease makes the whole list null and loses `finish` as well. The slide-in and the shrink-grow have the same shape for the outgoing scene. An assertion further down may well fire when a null action is run, but it probably would not name the transition or the hook.

I considered using `VXAssert`, which the action headers use for bad arguments. I decide against it because most of these states are tolerated today: orientation 2 still flips, and a missing outgoing scene still animates the incoming one. An assertion would turn calls that work into failures. A line on stderr through `std::fprintf` is purely additive and needs only the standard library. If the project has a preferred log channel, routing these lines through it later would touch only a few helpers.

I also considered checking the duration in the factories. That would miss a transition initialised directly, and it would report on one that is created but never shown. `onEnter` is the better moment, because the duration, the outgoing scene, the orientation and the window size are all settled by then, and each entry gives at most one line per cause.

For the shared part I want one helper, `reportEnter`, that takes a name and the transition and checks the duration and the outgoing scene. `reportWindow` takes the size to examine. `reportOrientation` belongs right beside `flipAngles`, since its message describes that function's fallback and the two should be read together. `name` is a plain label such as "slide-in". For the flips, the macro can stringize `Class` and give the exact class name. The right, top and bottom forms share the label of their family, so the line also prints the transition's address, which helps tell instances apart in a debugger.

The eased actions need slightly different handling, because some of them are produced inside an initializer list. `checkedEase` receives the result of `easeActionWithAction`, reports if it is null and returns it unchanged. It can therefore wrap the existing calls where they stand. The order in which the hooks are called stays the same, and so does what each scene is given. In the shrink-grow, the incoming scene still starts its action before the outgoing ease is requested. The message says that whatever was sequenced behind the missing action is dropped, which is accurate for both scenes.

Take a move-in with a duration of -0.5 over a running scene and a 480 by 320 window. Under the present lines it enters, places the scene, runs the sequence and prints nothing, and the scene change hangs. Under the new lines it does exactly the same, but stderr gets one line starting with "move-in transition", followed by the address and "duration -0.5 is negative or not finite". With a duration of 0.5 neither form prints anything.

Take a `VXTransitionFlipX` with orientation 2, assuming its test value is the right-near one, 1. Today the turn is the one for orientation 0 and there is no output. Afterwards the turn is the same, and the line reads that orientation 2 is neither 0 nor 1 and that it turns as orientation 0 does. Orientations 0 and 1 stay quiet, including the 0 that a flip made without an orientation starts with.

The duration test has to catch NaN explicitly, since `d < 0` is false for it, so `std::isfinite` comes first. The window test is written as a positive condition on both dimensions, so a NaN size is reported as well. Values are converted to double before printing, because `%g` expects one. The messages say the transition may never finish rather than that it won't, because the outcome for NaN depends on how the interval base clamps its fraction.

Tests should capture stderr around entering a transition. A normal one with a valid duration and an outgoing scene should print nothing, and so should a duration of 0. A negative duration, orientation 2, an entry without an outgoing scene and a move-in subclass whose ease returns null should each give the matching line. If running a null action asserts, the last test has to expect that too. Comparing positions and visibility with and without a warning would confirm that the lines only report.

@@ -10,7 +10,52 @@
 #include "VXMotionAction.h"
 #include "VXTransition.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace {
+
+// Diagnostics: one line on stderr for each thing that keeps an entering
+// transition from looking or ending as asked. They report and change
+// nothing. `name` is the kind of transition; for the flips, the class.
+
+// What matters to every transition here: its duration and its outgoing scene.
+void reportEnter(const char* name, const VXTransitionScene* tr) {
+    // A negative duration is over on the first step, before the sequence
+    // gets to its call of finish; an infinite one or NaN has no end to reach.
+    double d = static_cast<double>(tr->duration());
+    if (!std::isfinite(d) || d < 0) {
+        std::fprintf(stderr,
+                     "%s transition %p: duration %g is negative or not finite; "
+                     "the transition may never finish, with touch dispatch left off\n",
+                     name, static_cast<const void*>(tr), d);
+    }
+    if (!tr->outScene()) {
+        std::fprintf(stderr, "%s transition %p: there is no outgoing scene; only the incoming scene will show\n", name,
+                     static_cast<const void*>(tr));
+    }
+}
+
+// For the transitions whose moves are measured from the window size.
+void reportWindow(const char* name, const VXTransitionScene* tr, CGSize size) {
+    if (size.width > 0 && size.height > 0) return;
+    std::fprintf(stderr, "%s transition %p: its moves are measured from an empty window size, %g x %g\n", name,
+                 static_cast<const void*>(tr), static_cast<double>(size.width), static_cast<double>(size.height));
+}
+
+// The eased action unchanged, reported when there is none: a list of actions
+// ends at its first null entry, so a call of finish behind it is lost too.
+// `which` is the scene the action is for.
+VXActionInterval* checkedEase(const char* name, const VXTransitionScene* tr, const char* which,
+                              VXActionInterval* eased) {
+    if (!eased) {
+        std::fprintf(stderr,
+                     "%s transition %p: easeActionWithAction gave no action for the %s scene; "
+                     "its animation and whatever is sequenced after it are dropped\n",
+                     name, static_cast<const void*>(tr), which);
+    }
+    return eased;
+}
 
 // The half point by which the slide-ins overlap the two scenes.
 constexpr float kSlideAdjust = 0.5f;
@@ -33,6 +78,15 @@
 struct FlipAngles {
     float inAngleZ, inDeltaZ, outAngleZ, outDeltaZ;
 };
+
+// Reports an orientation that is neither 0 nor 1: flipAngles takes any value
+// but the test value for the other one of the two.
+void reportOrientation(const char* name, const VXTransitionSceneOriented* tr, int32_t testValue) {
+    int32_t o = tr->orientation();
+    if (o == 0 || o == 1) return;
+    std::fprintf(stderr, "%s transition %p: orientation %d is neither 0 nor 1; it turns as orientation %d does\n", name,
+                 static_cast<const void*>(tr), static_cast<int>(o), static_cast<int>(1 - testValue));
+}
 
 FlipAngles flipAngles(int32_t orientation, int32_t testValue) {
     if (orientation == testValue) return FlipAngles{270, 90, 0, 90};
@@ -121,6 +175,7 @@
 
 void VXTransitionRotoZoom::onEnter() {
     VXTransitionScene::onEnter();
+    reportEnter("roto-zoom", this);
 
     inScene_->setScale(0.001f);
     if (outScene_) outScene_->setScale(1.0f);
@@ -152,6 +207,8 @@
 void VXTransitionJumpZoom::onEnter() {
     VXTransitionScene::onEnter();
     CGSize s = winSize();
+    reportEnter("jump-zoom", this);
+    reportWindow("jump-zoom", this, s);
 
     inScene_->setScale(0.5f);
     inScene_->setPosition(CGPointMake(s.width, 0));
@@ -190,9 +247,12 @@
     VXTransitionScene::onEnter();
     initScenes();
 
+    reportEnter("move-in", this);
+    reportWindow("move-in", this, winSize());
+
     VXActionInterval* a = action();
     inScene_->runAction(VXSequence::actions({
-        easeActionWithAction(a),
+        checkedEase("move-in", this, "incoming", easeActionWithAction(a)),
         VXCallFunc::actionWithTarget(this, vxSEL(VXTransitionScene, finish)),
     }));
 }
@@ -235,9 +295,12 @@
     VXActionInterval* in = action();
     VXActionInterval* out = action();
 
-    VXActionInterval* inAction = easeActionWithAction(in);
+    reportEnter("slide-in", this);
+    reportWindow("slide-in", this, winSize());
+
+    VXActionInterval* inAction = checkedEase("slide-in", this, "incoming", easeActionWithAction(in));
     VXFiniteTimeAction* outAction = VXSequence::actions({
-        easeActionWithAction(out),
+        checkedEase("slide-in", this, "outgoing", easeActionWithAction(out)),
         VXCallFunc::actionWithTarget(this, vxSEL(VXTransitionScene, finish)),
     });
 
@@ -322,9 +385,11 @@
     VXActionInterval* scaleOut = VXScaleTo::actionWithDuration(duration_, 0.01f);
     VXActionInterval* scaleIn = VXScaleTo::actionWithDuration(duration_, 1.0f);
 
-    inScene_->runAction(easeActionWithAction(scaleIn));
+    reportEnter("shrink-grow", this);
+
+    inScene_->runAction(checkedEase("shrink-grow", this, "incoming", easeActionWithAction(scaleIn)));
     VXFiniteTimeAction* outAction = VXSequence::actions({
-        easeActionWithAction(scaleOut),
+        checkedEase("shrink-grow", this, "outgoing", easeActionWithAction(scaleOut)),
         VXCallFunc::actionWithTarget(this, vxSEL(VXTransitionScene, finish)),
     });
     if (outScene_) {
@@ -350,6 +415,8 @@
     Class* Class::transitionWithDuration(vxTime t, VXScene* s, int32_t o) { return transitionMade<Class>(t, s, o); } \
     void Class::onEnter() {                                                                                          \
         VXTransitionSceneOriented::onEnter();                                                                        \
+        reportEnter(#Class, this);                                                                                   \
+        reportOrientation(#Class, this, kind.testValue);                                                             \
         run(this, orientation_, kind);                                                                               \
     }
 
